The joystick tests leave most of the stick's settings unchecked, so a regression in one of them would pass unnoticed. Please cover a fixed base, the thumb's range, the dead zone, the keyboard switch, changes of walking speed, and handing the walk to another creature or to none. Also pin down who holds the stick: a finger that starts outside the zone, a second finger that drags or lifts, and a finger that lands while an arrow key is down. Check each arrow key alone, and the stick's world direction. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope as the stick under a finger and the arrow keys, plus the creature it walks. `VirtualJoystick` offers more than that. It has public fields for a dynamic or fixed base, the thumb's range, the dead zone and the keyboard switch, as well as setters for the speed and the controlled creature. A scene can change any of these, so each needs a test that uses a value other than its default.

The fixed base matters most, because a wrong origin is easy to miss. With `isDynamic` on, the base jumps to the finger, so the landing point and the base's centre are the same. With it off they differ, and the push has to be measured from the base. I land the finger at (400, 500), inside the zone but away from the base resting at (300, 300), and then move it to (375, 300).

Measured from the resting centre, that position is 75 pixels to the right on a radius of 150, so `Horizontal()` should be 0.5 and `Vertical()` 0. Measured from the landing point it would be an offset of (-25, -200), which is past the rim and points almost straight down. The two readings are far apart, so the new check cannot pass by accident. The base's anchored position must also stay at rest, both while the finger holds the stick and after it lifts.

These tests need the resting centre and the radius, which the fixture writes as bare numbers when it builds the base. I give them names, `kRest` and `kRadius`, and build the base from them, so the geometry and the expectations cannot drift apart. The resulting rectangle is the same: position (300, 300) and size 300 by 300. `kLanding` names the touch point used by most of the new cases.

The thumb's range needs care about what I assert. The class documents that the thumb follows the finger up to the base's radius times `handleRange`. It says less about how the reading between 0 and 1 relates to a range other than 1. I therefore check the thumb's place and leave the reading out. The finger goes four radii out along (-0.6, 0.8), which is a unit vector, so the thumb should stop at 150 times the range along that direction.

For a range of 0.5 that puts the thumb at (-45, 60), and for a range of 2 at (-180, 240). The finger is 600 pixels away, beyond even the longest range of 300, so the limit is what decides the result in every round. Each round also lifts the finger and expects the thumb back at zero, so that one range leaves nothing behind for the next.

For the dead zone I raise the threshold to 0.4 instead of relying on the small default. A push of 0.3 is then 45 pixels, well clear of the event system's default drag threshold of 10, so a reading of zero comes from the dead zone and not from a drag that has not started. That push must read 0 and leave the creature at the origin while the stick still counts as held. A push of 0.5 must read 0.5 and move the creature along +X. I do not assert how fast a half push walks, because that is a separate question that the documented behaviour leaves open.

The second-finger test currently checks the stick just after the second touch lands. The landing could be ignored while a later drag of the same finger still reached the stick, so I add such a drag there. I do not lift the second finger in that test, because its last check switches the event system off while both fingers are down, and I want that situation kept. A separate case covers the lift: finger 2 goes up, the stick stays held with `Vertical()` at 1, and then lifting finger 1 lets it go.

The zone's edge is the other question of ownership. The zone covers the left 40 % of a 1920-pixel screen, so it ends at x = 768. A finger that goes down at x = 1200 must not hold the stick, and sliding it to `kLanding` must not start a hold either, since a press belongs to where it began. After that finger lifts, a fresh touch at the same point must take the stick. This last step shows that the earlier refusal was about the finger and not about a stick that had stopped working.

The walking test derives the creature's heading from where it ends up. `WorldDirection` is public and can be asked directly, so I call it for each of the existing camera and push pairs, before any touch. With the camera at yaw 30 and a push of (1, 1), the answer must lie on the ground and point at 75 degrees. I compare the angle through `std::remainder`, because -180 and 180 are the same heading. I do not check the vector's length, since its documentation speaks of a direction.

Converting a vector into a heading is what `Yaw` already does with the forward vector. I move that arithmetic into a small `Heading` helper and let `Yaw` call it, so both use the same convention of 0 along +Z and 90 along +X. A second helper, `Finger`, injects one touch phase and ticks one frame, which is the step that most of the new cases repeat.

Speed and ownership of the walk are easy to state in numbers. Ten frames at 3 units a second cover 0.5, and ten more at 12 cover another 2, which makes 2.5 in total. For the handover, the first creature walks one unit in ten frames at speed 6. Then the second walks one unit while the first stands still, and with no creature at all both stay put. The stick must still read 1 then, because the key is still down.

On the keyboard side, each arrow gets its own row, so that a swapped sign or axis shows up by key. With `isKeyboardEnabled` off, a held arrow must leave the stick at zero while a finger still works, and turning the switch back on must bring the arrow back. For a finger landing during a held up arrow, I push half way to the right and expect exactly (0.5, 0). If the key were added to the finger, `Vertical()` would not be zero. After the finger lifts I allow two frames, one for letting go and one for reading the keys again, because the order of those two steps within a frame is not what the test is about.

I leave out `isHiddenWhenReleased` and the fallback to the main camera. How the base is hidden, whether by deactivating an object or by its colour, is an implementation choice, and a test that guessed it would be brittle. What remains rests on the documented behaviour of the class and on values the existing checks already establish, so I expect the new cases to pass against the joystick as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The virtual joystick: its stick under a finger and the arrow keys, and the creature it
-// walks relative to the camera's facing, by transform or through a character controller.
+// walks relative to the camera's facing, by transform or through a character controller. Also
+// the settings a scene may change (a fixed base, the thumb's range, the dead zone, the keyboard
+// switch, the speed, the creature) and which finger or key has the stick.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // Half a second is 30 frames, so at moveSpeed 6 a full push covers 0.1 units a frame and 3 units
 // in 30 frames.
 constexpr float kFrame = 1.f / 60.f;
+
+// The base's radius and resting centre. On the 1920 by 1080 screen a layout unit is a pixel.
+constexpr float kRadius = 150.f;
+const glm::vec2 kRest(300.f, 300.f);
+// Inside the zone but off the resting base, so a base that jumps and one that stays differ.
+const glm::vec2 kLanding(400.f, 500.f);
 
 // Builds one joystick on a 1920 by 1080 screen, with a creature and a camera as plain objects in
 // the same world. Input is injected first and then a frame is ticked, so the stick is read after
@@ -32,7 +40,7 @@
         // The zone is invisible but must still catch fingers: the resting base spans 150 to 450
         // both ways, so the touch at (400, 500) lands on the zone alone.
         zone->color.a = 0.f;
-        GameObject* base = Node("Background", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {300, 300}}, zone->gameObject());
+        GameObject* base = Node("Background", {{0, 0}, {0, 0}, {0.5f, 0.5f}, kRest, glm::vec2(2.f * kRadius)}, zone->gameObject());
         GameObject* thumb = Node("Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120}}, base);
         stick = zone->gameObject()->AddComponent<VirtualJoystick>();
         stick->background = base->transform()->asRect();
@@ -52,8 +60,14 @@
     // result lies between -180 and 180, so a comparison near a half turn has to wrap the
     // difference.
     float Yaw(const Transform* t) {
-        const glm::vec3 f = t->forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+        return Heading(t->forward());
+    }
+    // The same angle for any world direction.
+    static float Heading(const glm::vec3& way) { return glm::degrees(std::atan2(way.x, way.z)); }
+    // Takes a finger through one phase and gives the stick a frame to see it.
+    void Finger(TouchPhase phase, glm::vec2 position, int finger = 1) {
+        Input::InjectTouch(finger, phase, position);
+        Frames(1);
     }
 
     Image* zone = nullptr;
@@ -99,6 +113,50 @@
     EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0.f));
 }
 
+TEST_F(JoystickTest, AFixedBaseStaysAndThePushIsMeasuredFromItsCentre) {
+    stick->isDynamic = false;
+    Finger(TouchPhase::Began, kLanding);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->background->anchoredPosition(), kRest) << "a fixed base does not come to the finger";
+    // Half a radius right of the base. Measured from the landing point it would be (-25, -200), a
+    // full push downwards.
+    Finger(TouchPhase::Moved, kRest + glm::vec2(0.5f * kRadius, 0.f));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), 0.f, 1e-3);
+    Finger(TouchPhase::Ended, kLanding);
+    EXPECT_EQ(stick->thumbDistance(), 0.f);
+    EXPECT_EQ(stick->background->anchoredPosition(), kRest);
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsHowFarTheThumbGoes) {
+    for (const float range : {0.5f, 1.f, 2.f}) {
+        stick->handleRange = range;
+        Finger(TouchPhase::Began, kLanding);
+        // (-0.6, 0.8) has length 1, so the finger is four radii out, past the longest range.
+        Finger(TouchPhase::Moved, kLanding + glm::vec2(-0.6f, 0.8f) * (4.f * kRadius));
+        EXPECT_NEAR(stick->handle->anchoredPosition().x, -0.6f * kRadius * range, 1e-2) << "range " << range;
+        EXPECT_NEAR(stick->handle->anchoredPosition().y, 0.8f * kRadius * range, 1e-2) << "range " << range;
+        Finger(TouchPhase::Ended, kLanding);
+        EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0.f));
+    }
+}
+
+TEST_F(JoystickTest, APushInsideTheDeadZoneReadsZeroAndDoesNotWalk) {
+    stick->SetControlled(creature);
+    // Wide enough that a push inside it is still well past the event system's drag threshold.
+    stick->deadZone = 0.4f;
+    Finger(TouchPhase::Began, kLanding);
+    Finger(TouchPhase::Moved, kLanding + glm::vec2(0.3f * kRadius, 0.f));
+    Frames(10);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->thumbDistance(), 0.f);
+    EXPECT_EQ(creature->position(), glm::vec3(0.f));
+    Finger(TouchPhase::Moved, kLanding + glm::vec2(0.5f * kRadius, 0.f));
+    Frames(10);
+    EXPECT_NEAR(stick->thumbDistance(), 0.5f, 1e-4) << "outside it the push reads as it is";
+    EXPECT_GT(creature->position().x, 0.f);
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickAndTheEventSystemSwitchLetsItGo) {
     Input::InjectTouch(1, TouchPhase::Began, {400, 500});
     Frames(1);
@@ -109,10 +167,36 @@
     Frames(1);
     EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5);
     EXPECT_EQ(glm::vec2(stick->background->position()), glm::vec2(400, 500));
+    // Dragging the second finger must not reach the stick either. It stays down afterwards.
+    Finger(TouchPhase::Moved, {250, 100}, 2);
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5);
     // No frame runs before the next check, so the stick has to read zero as soon as the event
     // system is disabled, although finger 1 was never lifted.
     events->SetEnabled(false);
     EXPECT_EQ(stick->thumbDistance(), 0.f) << "blocked input lets the stick go";
+}
+
+TEST_F(JoystickTest, LiftingASecondFingerLeavesTheStickHeld) {
+    Finger(TouchPhase::Began, kLanding);
+    Finger(TouchPhase::Moved, kLanding + glm::vec2(0.f, kRadius));
+    Finger(TouchPhase::Began, {200, 200}, 2);
+    Finger(TouchPhase::Ended, {200, 200}, 2);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5);
+    Finger(TouchPhase::Ended, kLanding);
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, AFingerThatStartsOutsideTheZoneNeverTakesTheStick) {
+    // The zone ends at 40 % of 1920, which is x = 768.
+    Finger(TouchPhase::Began, {1200, 500});
+    EXPECT_FALSE(stick->isHeld());
+    Finger(TouchPhase::Moved, kLanding);
+    EXPECT_FALSE(stick->isHeld()) << "sliding in is not a press";
+    EXPECT_EQ(stick->background->anchoredPosition(), kRest);
+    Finger(TouchPhase::Ended, kLanding);
+    Finger(TouchPhase::Began, kLanding);
+    EXPECT_TRUE(stick->isHeld()) << "a new press in the zone does take it";
 }
 
 TEST_F(JoystickTest, ItWalksTheCreatureTheWayThePushPointsAsSeenFromTheCamera) {
@@ -135,6 +219,10 @@
     for (const Case& c : cases) {
         // A camera tilted down at the creature still walks it along the ground.
         camera->SetRotation(Transform::Euler({35.f, c.cameraYaw, 0.f}));
+        // Asked directly, the stick names the same way, flat on the ground.
+        const glm::vec3 way = stick->WorldDirection(glm::normalize(c.push));
+        EXPECT_NEAR(way.y, 0.f, 1e-4);
+        EXPECT_NEAR(std::remainder(Heading(way) - c.walkYaw, 360.f), 0.f, 0.05) << "camera " << c.cameraYaw;
         creature->SetPosition(glm::vec3(0.f));
         // Read after the previous touch has ended, so this is the resting centre. Landing exactly
         // there gives no push, and the frame of the landing adds no distance.
@@ -177,6 +265,32 @@
     EXPECT_NEAR(creature->position().z, 6.f * 10 * kFrame, 1e-4);
 }
 
+TEST_F(JoystickTest, ANewSpeedCountsFromTheNextFrame) {
+    stick->SetControlled(creature);
+    Input::InjectKey(KeyCode::UpArrow, true);
+    stick->SetMoveSpeed(3.f);
+    Frames(10);
+    EXPECT_NEAR(creature->position().z, 0.5f, 1e-4);
+    stick->SetMoveSpeed(12.f);
+    Frames(10);
+    EXPECT_NEAR(creature->position().z, 2.5f, 1e-4) << "2 more at the new speed";
+}
+
+TEST_F(JoystickTest, TheWalkPassesToTheCreatureItIsGiven) {
+    Transform* second = GameObject::Create("Second")->transform();
+    stick->SetControlled(creature);
+    Input::InjectKey(KeyCode::UpArrow, true);
+    Frames(10);
+    stick->SetControlled(second);
+    Frames(10);
+    // With no creature the stick has nothing to walk, but the key still pushes it.
+    stick->SetControlled(nullptr);
+    Frames(10);
+    EXPECT_NEAR(creature->position().z, 1.f, 1e-4);
+    EXPECT_NEAR(second->position().z, 1.f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-6);
+}
+
 TEST_F(JoystickTest, ArrowKeysPushTheStickAndWasdDoesNot) {
     // W and A stay down to the end. If they counted, A would cancel the right arrow below, and the
     // stick would not return to zero once the arrows are released.
@@ -196,6 +310,53 @@
     Input::InjectKey(KeyCode::UpArrow, false);
     Frames(1);
     EXPECT_EQ(stick->thumbDistance(), 0.f);
+}
+
+TEST_F(JoystickTest, EachArrowPushesItsOwnWay) {
+    struct Case {
+        KeyCode key;
+        glm::vec2 push;
+    };
+    const std::vector<Case> cases = {
+        {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::RightArrow, {1, 0}},
+        {KeyCode::UpArrow, {0, 1}},    {KeyCode::DownArrow, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        Input::InjectKey(c.key, true);
+        Frames(1);
+        EXPECT_NEAR(stick->Horizontal(), c.push.x, 1e-5) << KeyCodeName(c.key);
+        EXPECT_NEAR(stick->Vertical(), c.push.y, 1e-5) << KeyCodeName(c.key);
+        Input::InjectKey(c.key, false);
+        Frames(1);
+    }
+}
+
+TEST_F(JoystickTest, TheKeyboardSwitchStopsTheArrowsButNotAFinger) {
+    stick->isKeyboardEnabled = false;
+    Input::InjectKey(KeyCode::UpArrow, true);
+    Frames(2);
+    EXPECT_EQ(stick->thumbDistance(), 0.f);
+    Finger(TouchPhase::Began, kLanding);
+    Finger(TouchPhase::Moved, kLanding + glm::vec2(kRadius, 0.f));
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-5);
+    Finger(TouchPhase::Ended, kLanding);
+    stick->isKeyboardEnabled = true;
+    Frames(2);
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5) << "the arrow is still down";
+}
+
+TEST_F(JoystickTest, AFingerOverridesTheArrowsUntilItLifts) {
+    Input::InjectKey(KeyCode::UpArrow, true);
+    Frames(1);
+    Finger(TouchPhase::Began, kLanding);
+    Finger(TouchPhase::Moved, kLanding + glm::vec2(0.5f * kRadius, 0.f));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.f, 1e-4) << "the key is not added to the finger";
+    // One frame to let go and one for the keys to be read again.
+    Finger(TouchPhase::Ended, kLanding);
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5);
 }
 
 TEST_F(JoystickTest, ItTurnsTowardsTheWayAtItsTurnSpeed) {
